ddr2init check takes a directory of SPD images, but it looks only at the directory's own entries. A collection sorted into subdirectories, say one per module type, has to be given one directory at a time, and images of the same name from two of them then share a row label.

Please add a --recursive flag that also takes the images in subdirectories, at any depth, in a stable order. Label each such image by its path below the given directory, without the extension. A subdirectory that cannot be read should be a usage error. Without the flag, results and messages stay as they are.

A directory argument goes through load_dimms, which walks it with fs::directory_iterator and keeps the regular files that spd_like accepts. That iterator yields only the direct entries, and a subdirectory fails the is_regular_file test, so it is passed over silently. If the directory holds nothing but subdirectories, the list stays empty and the user gets a UsageError that no SPD images are in the directory. That is correct for the directory itself, but it does not help someone whose images are one level down.

Take dimms/ holding a.hex, x/a.hex and y/b.hex. Today `check dimms/` loads one image, a.hex, with the label "a", and the other two leave no trace. Naming the subdirectories by hand, as in `check dimms/ dimms/x dimms/y`, does load all three. However, load uses p.stem() as the name, so the labels are "a", "a" and "b", and the two DIMMs called "a" cannot be told apart by label.

Entering subdirectories has to be opt-in. A directory that works today may well have a subdirectory of old or unrelated dumps, and since .txt is one of the accepted extensions, a stray notes file in there would be parsed as an SPD dump and refused. Changing the default would turn working commands into errors or into bigger matrices. A --recursive flag leaves the present meaning alone, and it fits next to --pairs, which also widens what is booted.

For the walk itself, fs::recursive_directory_iterator does the job, and the file already works with std::filesystem. Its default options do not follow symbolic links to directories, which is the behaviour I want: a link back to a parent cannot send the walk round in circles. A link to an image file is still taken, because is_regular_file looks through the link, just as it does in the flat walk. The same filter has to serve both walks, so I put it in one small lambda that each loop calls.

Labels are where a plain swap of iterators would go wrong. With the stem alone, x/a.hex and y/a.hex from one walk would both be "a", and the matrix would have rows nobody can attribute. I therefore label an image by its path relative to the directory argument, with the extension removed. For the example above, the flag gives the labels "a", "x/a" and "y/b". An image directly in the directory has a relative path that is just its file name, so its label equals the stem it has today. The flat walk can use the same rule without any visible difference.

lexically_relative is enough to compute this, because the iterator builds every entry's path by appending to the path it was given. A trailing slash, as in dimms/, adds an empty last element to the base, and the function does not count it as a level to climb. The arguments "." and ".." work as well, since the entries begin with the same element. fs::relative would consult the file system and resolve links, which costs more and could yield a label unlike what the user typed.

The load lambda currently derives the name from the path itself, so it needs the name as a parameter. A file named directly as an argument keeps passing its stem, and a directory passes the relative label. The source stored next to it remains the full path in both cases. The handling of SpdImageError in the lambda does not depend on the name, so a bad dump found deep in the tree is reported through the same route as one given by hand.

The order still comes from the sort, because neither iterator promises one. Comparing fs::path values goes element by element, so the images of one subdirectory end up next to each other and runs repeat the same rows. In a flat directory, only the last element differs, so the result is the name order of today. The comment on load_dimms speaks of name order, and I reword it to path order so that it covers both walks.

An unreadable subdirectory needs a decision. The iterator has an option to skip such places, but then a DIMM would be missing from a compatibility matrix with no hint that it is. I prefer to stop. The iterator throws filesystem_error, and I turn it into a UsageError that gives the directory argument and the system's reason. I catch it only around the recursive walk, because the flat walk's failure is not part of this request and should keep behaving as it does.

The message for an empty result needs a variant too. With the flag, saying that there is nothing "in the directory" would leave the user wondering whether the subdirectories were searched, so it ends in "in the directory or its subdirectories". Without the flag, the text stays word for word the same. If only files or "-" are given, the flag has nothing to act on and is harmless, so I do not refuse that combination; a script can then pass it regardless of its arguments.

Outside the loading code, CheckOptions gets one more bool, run_check hands it to load_dimms, and the parser gets the flag with disable_flag_override, as --pairs has it. The help footer gains one example. add_check_command keeps its signature, so the list in commands.cpp that calls it is unaffected. The manual page and the bash completion are generated from the parser, so they take up the flag the next time they are written.

A test should build a small tree with the same file name in two subdirectories and pin down the labels and their order with the flag. It should also check that the same tree without the flag still gives only the top-level image. Two more cases are worth having: a tree without any images, to fix both wordings of the error, and a symbolic link to the parent directory, to show that the walk ends and takes nothing twice. A test of the unreadable subdirectory has to be skipped when it runs as root, because permissions do not stop root.

@@ -43,7 +43,7 @@
   std::string fsb = fmt::format("{}", fmt::join(sim::fsb_rates_mts(), ","));
   std::string caps = "none,667,533";
   std::string board;
-  bool pairs = false, json = false;
+  bool pairs = false, json = false, recursive = false;
   std::string svg, html;
 };
 
@@ -54,15 +54,51 @@
   return e == ".hex" || e == ".bin" || e == ".spd" || e == ".txt" || e == ".dump";
 }
 
+// The images of a directory in path order: those among its own entries, and with recursive those
+// of its subdirectories at any depth. Symbolic links to directories are not followed, so a link
+// back to a parent cannot make the walk endless.
+std::vector<fs::path> images_in(const fs::path& dir, bool recursive) {
+  std::vector<fs::path> files;
+  auto take = [&](const fs::directory_entry& e) {
+    if (e.is_regular_file() && spd_like(e.path())) files.push_back(e.path());
+  };
+  if (recursive) {
+    // A subdirectory that cannot be read is an error: passing over it would leave its DIMMs out
+    // of the matrix without a word.
+    try {
+      for (const auto& e : fs::recursive_directory_iterator(dir)) take(e);
+    } catch (const fs::filesystem_error& e) {
+      throw UsageError(fmt::format("{}: reading the directory and its subdirectories failed: {}",
+                                   dir.string(), e.code().message()));
+    }
+  } else {
+    for (const auto& e : fs::directory_iterator(dir)) take(e);
+  }
+  // The iterators yield entries in no specified order, so the sort is what keeps the rows the
+  // same from run to run.
+  std::sort(files.begin(), files.end());
+  if (files.empty())
+    throw UsageError(
+        fmt::format("{}: no SPD images (.hex, .bin, .spd, .txt, .dump) in the directory{}",
+                    dir.string(), recursive ? " or its subdirectories" : ""));
+  return files;
+}
+
+// The row label of an image found in a directory: its path from there without the extension. An
+// image of the directory itself shows as "a", those of two subdirectories as "x/a" and "y/a".
+std::string label_in(const fs::path& dir, const fs::path& file) {
+  return file.lexically_relative(dir).replace_extension().string();
+}
+
 // DIMM arguments: image files, "-" for standard input, or directories whose
-// images (.hex, .bin, .spd, .txt, .dump) are taken in name order.
-std::vector<Dimm> load_dimms(const std::vector<std::string>& args) {
+// images (.hex, .bin, .spd, .txt, .dump) are taken in path order, with
+// recursive those of their subdirectories too.
+std::vector<Dimm> load_dimms(const std::vector<std::string>& args, bool recursive) {
   std::vector<Dimm> out;
-  auto load = [&](const fs::path& p) {
+  auto load = [&](const fs::path& p, const std::string& name) {
     try {
-      // The stem becomes the row label, so boards/a.hex shows as "a", while the full path is kept
-      // as the source.
-      out.push_back({p.stem().string(), p.string(), sim::load_spd_image(p)});
+      // The name becomes the row label, while the full path is kept as the source.
+      out.push_back({name, p.string(), sim::load_spd_image(p)});
     } catch (const sim::SpdImageError& e) {
       if (e.line() == 0 && !fs::is_regular_file(p)) throw UsageError(e.what());
       throw UsageError(
@@ -84,21 +120,10 @@
     }
     const fs::path p(a);
     if (fs::is_directory(p)) {
-      std::vector<fs::path> files;
-      // Only the directory's own entries are looked at; subdirectories are not entered.
-      for (const auto& e : fs::directory_iterator(p))
-        if (e.is_regular_file() && spd_like(e.path())) files.push_back(e.path());
-      // directory_iterator yields entries in no specified order, so the sort is what keeps the
-      // rows the same from run to run.
-      std::sort(files.begin(), files.end());
-      if (files.empty())
-        throw UsageError(
-            fmt::format("{}: no SPD images (.hex, .bin, .spd, .txt, .dump) in the "
-                        "directory",
-                        a));
-      for (const fs::path& f : files) load(f);
+      for (const fs::path& f : images_in(p, recursive)) load(f, label_in(p, f));
     } else {
-      load(p);
+      // A file named by itself goes by its stem, so boards/a.hex shows as "a".
+      load(p, p.stem().string());
     }
   }
   return out;
@@ -234,7 +259,7 @@
   for (const std::string& c : list_items("--cap", o.caps, "none, 667 or 533"))
     m.caps.push_back(&cap_named(o.caps, c));
   // This vector must live until the last report is written, since the rows point into it.
-  const std::vector<Dimm> dimms = load_dimms(o.dimms);
+  const std::vector<Dimm> dimms = load_dimms(o.dimms, o.recursive);
   m.rows = populations(dimms, o.pairs);
   const sim::Board base = sim::load_board_file(resolve_base(o.board));
   // The files are opened before the boots: one that cannot be written is
@@ -299,6 +324,10 @@
                   "SPD image (binary, hexdump -C, xxd, i2cdump, plain hex), a directory of "
                   "them, or - for standard input")
       ->required();
+  // It acts on directory arguments alone; beside files or "-" it is accepted and changes nothing.
+  cmd->add_flag("--recursive", o->recursive,
+                "also take the images in the subdirectories of a directory, each labelled by "
+                "its path below it")->disable_flag_override();
   // The check here refuses only an empty or option-like value; the separate rates are checked by
   // list_items and fsb_named once the command runs.
   cmd->add_option("--fsb", o->fsb, "FSB data rates in MT/s, comma-separated (default all)")
@@ -343,6 +372,7 @@
       "goes to standard error when it is a terminal.\n\n"
       "Examples:\n"
       "  ddr2init check boards/spd/\n"
+      "  ddr2init check dimms/ --recursive\n"
       "  ddr2init check a.hex b.hex --pairs --fsb 800 --cap none,667\n"
       "  i2cdump -y 0 0x50 | ddr2init check -\n"
       "  ddr2init check boards/spd/ --pairs --html matrix.html\n\n"
